The sound-file writer's tests leave several of its promises unchecked. They write WAV files only, although FLAC is lossless and can be compared sample for sample. The card's rate never changes during a recording, and the rate of the finished file is not checked. The test signal is too quiet to show an overflow when stereo is mixed into mono, and the open-file test writes a constant value and compares sizes only. Please extend the tests to cover these cases, so that a damaged or mislabelled recording does not pass unnoticed.

The layout test sends 150 blocks of 301 frames through `SoundFileWriter` and compares the decoded samples with what it expects. That comparison is strict, but what goes in is narrow. Each case opens the file as `SoundFormat::kWav`, each block is written at 44100 Hz, and the only property of the file checked besides its samples is the channel count. The writer's header also promises FLAC, and it says that the file takes the rate of the first block while later blocks at another rate are written as they are. A writer that broke either promise would still pass here.

The signal itself hides another kind of fault. `Ramp` reduces `i * 37` modulo 20001 and subtracts 10000, so its values lie between -10000 and 10000. Two such samples add up to at most 20000 in magnitude, which still fits in 16 bits. Mixing a stereo frame into mono probably means adding the two samples and halving the sum, so the classic mistake is to narrow the sum too early, and this signal can never reveal it.

I change the modulus to 65521 and the offset to 32760, which gives values from -32760 to 32760. Take samples 1601 and 1602, which form one stereo frame in the stereo-into-mono case. With the present `Ramp` they are 9235 and 9272, and their sum, 18507, fits. With the new one they are 26477 and 26514: the sum is 52991 and the correct mix is 26495, whereas a sum narrowed to 16 bits becomes -12545 and mixes to -6272. I prefer 65521 to the more obvious 65536 because a power-of-two period could line up with the size of the writer's gathered blocks, and then a repeated or swapped block could look correct. Since 65521 is prime, the ramp repeats only after 65521 samples.

For the formats and rates I extend the existing `Case` table instead of writing a parallel test. The loop already produces the blocks and the expected samples, and neither depends on the format or the rate. Each row gains a `format` and a `later_rate`. The three existing layouts run as WAV and as FLAC, and each format also gets a stereo row whose later blocks arrive at 22050 Hz. The first block stays at 44100 Hz, so the decoded file has to report 44100 in all eight rows. With the present lines, a writer that labelled the file with the latest rate would go unnoticed, because the first and the latest rate are always equal.

Ogg Vorbis stays out of this table deliberately. It is lossy, so comparing its samples for equality would be wrong, and a tolerance would weaken the exact check that makes the table useful. FLAC needs no such allowance: 16-bit samples must come back unchanged. I also give the FLAC file its own extension, so that its name matches its contents.

`Decode` already returns the rate, and its `ok` flag says whether all the frames that the header promises could be read. The layout test uses neither. Comparing the samples alone does not catch a header that announces more frames than the file yields, because `Decode` trims its result to what it could read. Checking `ok` next to the samples closes that hole, and checking `rate` is what gives the 22050 Hz rows their meaning.

The open-file test has a similar blind spot. Its block is 441 stereo frames of the value 1000, written 400 times, so any part of the data looks like any other part. If the writer dropped one block and wrote another one twice, the final size would still be 2 * 441 * 400 samples and the test would pass. I build the whole four seconds from `Ramp` and write it in the same block sizes, so that each position can be compared with its source.

While the file is open, its header may lag by up to 65,536 frames, so I cannot expect the complete sound at that point. The lower bound stays as it is: 176400 frames less 65536, times two channels, is 221728 samples. What can be read must also be a prefix of the sound. I assert first that the decoded length does not exceed the source, because building the prefix would otherwise read beyond the vector. After `Close`, equality with the entire sound replaces the size comparison and includes it.

The writer itself needs no change, since each new expectation follows from what its header already promises. The opening comment of the tests does need to change, because it speaks of the channel layout but not of the rate or of FLAC, and should now mention the rate and both lossless formats. The tests should pin down three things: exact samples in WAV and FLAC, the first block's rate after a change, and correct data in a WAV that is still open.

@@ -1,7 +1,8 @@
 // The sound-file writer gathers the card's small blocks into large ones:
-// nothing may be lost at Close or at a block's edge, the channel layout
-// stays the first block's, and a WAV header still keeps up with the data
-// while the file is open (a killed run leaves a playable file).
+// nothing may be lost at Close or at a block's edge, in a WAV or in a FLAC,
+// the channel layout and the rate stay the first block's, and a WAV header
+// still keeps up with the data while the file is open (a killed run leaves
+// a playable file).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,7 +16,11 @@
 
 using player_test::Decode;
 
-std::int16_t Ramp(std::size_t i) { return static_cast<std::int16_t>(static_cast<int>((i * 37) % 20001) - 10000); }
+using runner::SoundFormat;
+
+// Nearly full scale, so that the sum of a loud stereo frame needs more than
+// 16 bits; the period is a prime, so it cannot line up with a block size.
+std::int16_t Ramp(std::size_t i) { return static_cast<std::int16_t>(static_cast<int>((i * 37) % 65521) - 32760); }
 
 TEST(SoundFile, SmallBlocksOfEitherLayoutReachTheFileWhole) {
     testing_support::TempDir dir;
@@ -24,23 +29,34 @@
     constexpr std::size_t kBlocks = 150;
     struct Case {
         const char* what;
+        SoundFormat format;
         int first_channels;
         int later_channels;
-    } const cases[] = {{"stereo throughout", 2, 2}, {"mono into a stereo file", 2, 1}, {"stereo into a mono file", 1, 2}};
+        int later_rate;  // the first block is always at 44100 Hz
+    } const cases[] = {
+        {"WAV, stereo throughout", SoundFormat::kWav, 2, 2, 44100},
+        {"WAV, mono into a stereo file", SoundFormat::kWav, 2, 1, 44100},
+        {"WAV, stereo into a mono file", SoundFormat::kWav, 1, 2, 44100},
+        {"WAV, another rate later", SoundFormat::kWav, 2, 2, 22050},
+        {"FLAC, stereo throughout", SoundFormat::kFlac, 2, 2, 44100},
+        {"FLAC, mono into a stereo file", SoundFormat::kFlac, 2, 1, 44100},
+        {"FLAC, stereo into a mono file", SoundFormat::kFlac, 1, 2, 44100},
+        {"FLAC, another rate later", SoundFormat::kFlac, 2, 2, 22050},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = dir.path / "out.wav";
+        const auto path = dir.path / (c.format == SoundFormat::kFlac ? "out.flac" : "out.wav");
         std::vector<short> expected;
         std::size_t n = 0;
         {
             runner::SoundFileWriter writer;
             std::string error;
-            ASSERT_TRUE(writer.Open(path.string(), runner::SoundFormat::kWav, error)) << error;
+            ASSERT_TRUE(writer.Open(path.string(), c.format, error)) << error;
             for (std::size_t b = 0; b < kBlocks; ++b) {
                 const int channels = b == 0 ? c.first_channels : c.later_channels;
                 std::vector<std::int16_t> block(kBlock * static_cast<std::size_t>(channels));
                 for (auto& s : block) s = Ramp(n++);
-                writer.Write(44100, channels, block.data(), kBlock);
+                writer.Write(b == 0 ? 44100 : c.later_rate, channels, block.data(), kBlock);
                 for (std::size_t f = 0; f < kBlock; ++f) {
                     if (channels == c.first_channels) {
                         for (int ch = 0; ch < channels; ++ch) expected.push_back(block[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)]);
@@ -55,6 +71,8 @@
             ASSERT_TRUE(writer.Close(error)) << error;
         }
         const auto r = Decode(path);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.rate, 44100);
         EXPECT_EQ(r.channels, c.first_channels);
         EXPECT_EQ(r.samples, expected);
     }
@@ -66,13 +84,22 @@
     runner::SoundFileWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open(path.string(), runner::SoundFormat::kWav, error)) << error;
-    const std::vector<std::int16_t> block(2 * 441, 1000);
-    for (int i = 0; i < 400; ++i) writer.Write(44100, 2, block.data(), 441);  // four seconds
+    constexpr std::size_t kBlock = 441;
+    constexpr std::size_t kBlocks = 400;  // four seconds
+    std::vector<std::int16_t> sound(2 * kBlock * kBlocks);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = Ramp(i);
+    for (std::size_t b = 0; b < kBlocks; ++b) writer.Write(44100, 2, sound.data() + 2 * kBlock * b, kBlock);
     // The header is rewritten every 65,536 frames, so it may lag by that much.
     const auto r = Decode(path);
-    EXPECT_GE(r.samples.size(), 2u * (441 * 400 - 65536));
+    EXPECT_TRUE(r.ok);
+    EXPECT_GE(r.samples.size(), 2 * (kBlock * kBlocks - 65536));
+    // What can be read already is the beginning of the sound.
+    ASSERT_LE(r.samples.size(), sound.size());
+    EXPECT_EQ(r.samples, std::vector<short>(sound.data(), sound.data() + r.samples.size()));
     EXPECT_TRUE(writer.Close(error)) << error;
-    EXPECT_EQ(Decode(path).samples.size(), 2u * 441 * 400);
+    const auto closed = Decode(path);
+    EXPECT_TRUE(closed.ok);
+    EXPECT_EQ(closed.samples, sound);
 }
 
 }  // namespace
